The PinHasher tests leave parts of its refusal behaviour unchecked. A wrong PIN is tried only through the synchronous check, and a damaged salt only by cutting it short. Nothing shows that hexadecimal text padded with spaces, a prefix or a line break is refused, although a lenient decoder could read such text and accept the PIN. It is also unproven that an unsupported scheme or an out-of-range iteration count is refused while the sign-in's own workers are all busy. Please cover these cases, so that a regression in any of them fails a test.

PinHasher promises more about refusals than these tests hold it to. Its header says that hexadecimal is read strictly, that anything unreadable answers false, and that another scheme or an unacceptable iteration count is answered at once instead of going to a worker thread. A sign-in depends on all three promises, so I want each of them tied to a check that fails when the promise is broken.

The first gap is at the end of `knownAnswers`. The right PIN goes through both `verifySync` and the awaited `verify`, but the wrong PIN `000000` goes only through `verifySync`. If `verify` lost the result on its way back from the worker and answered true for every usable verifier, these lines would still pass. Awaiting `verify` with `000000` and the same row data closes that gap for each known answer, at the cost of one more derivation per row.

The second gap is the spoiled text in the refusal rows. The `non-hex hash` row replaces two digits with `zz`, which damages the bytes themselves. Even a decoder that skips what it does not recognise is left with a hash that is one byte short, so the comparison fails for a reason unrelated to strictness. That row therefore cannot tell a strict decoder from a lenient one. The salt needs a matching non-hex row as well, because it is a separate field with its own decoding.

The sharper input keeps every digit and adds something around them. Take the 64-digit hash that accepts `123456` and insert two spaces after the digit at position 32. The text is now 66 characters long, so its length is still even and a length check alone lets it through. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a decoder built directly on it reads the correct 32 bytes and accepts the PIN. A strict decoder refuses the text. The present rows around `non-hex hash` contain no such input, while the new `spaced hash` and `spaced salt` rows expect false for it.

The awaited check alone does not show where a refusal comes from, so I also want `decodeHex` tested directly. A small data-driven test can start from the clean salt `a1b2c3d4e5f60718` and spoil its text in one way per row: an odd length, letters past `f`, a `0x` prefix, two spaces in the middle and a trailing line break. Each text must decode to nothing. Each one must also make `verifySync` answer false when it stands in for the salt next to the hash that belongs to the clean salt. With the two spaces, for example, the salt has 18 characters, and a lenient reading would give back the original 8 bytes and a true answer.

I considered calling `verifySync` from the body of `unusableVerifiers` for every row instead. That is unsafe, because the header states the iteration ceiling for `verify` and does not clearly extend it to the synchronous check. A row with a huge count could then start a real derivation on the test's thread. A separate test with a fixed count of 1000 avoids that question.

The third gap is the promise to answer at once. The existing refusal test limits processor time to less than 2000 ms, which catches a long derivation but not a refusal that first queues for a worker. On an idle machine such a queue is invisible. It matters when the sign-in's pool is full, since a refusal that could be given immediately would then wait behind unrelated work.

`HeldPool` already accepts a pool other than the bulk one, and the comment on `WorkPool::interactive()` names PIN checks among its work. Holding that pool makes the difference observable without measuring time. With all its threads held, `verify` with the scheme `bcrypt`, with 0 iterations and with 2000001 iterations must each finish and give false. I take 2000001 to be just past `PinVerifier::kMaxIterations`, which is probably 2000000.

That test needs a control, otherwise holding the wrong pool would let it pass without proving anything. So I start a usable check with 1000 iterations before the refused ones and require that it is still unfinished after they have answered. After `release()` it must finish and give true. This also shows that the derivation does not run on the caller's thread, because a synchronous derivation would already be finished by then. I leave unreadable hexadecimal out of this test, since the header does not say whether the decoding happens before or after the move to the worker.

The remaining work is small. The test names `WorkPool` itself, so the file should include `utils/work_pool.h` directly and not rely on `held_pool.h` to bring it in. The comment at the top of the file explains why the refusal test measures processor time, and it should now also say why strict hexadecimal and a held sign-in pool are tested. PinHasher itself needs no change, because every new expectation follows from what its header and the pool's header already state.

@@ -3,7 +3,9 @@
  * use, and that a check still finishes while the bulk pool is occupied. Each known answer goes
  * through the raw derivation, the synchronous check and the awaited one, so the three have to
  * agree. The refusal test also measures processor time, because a right answer that comes after a
- * long derivation would still be a failure.
+ * long derivation would still be a failure. Hexadecimal has to be read strictly, because a decoder
+ * that skips stray characters would accept a damaged verifier. A refusal by scheme or iterations
+ * is also checked with the sign-in's own pool held, where only an answer without a worker arrives.
  */
 #include "features/auth/pin_hasher.h"
 #include "support/await.h"
@@ -11,6 +13,7 @@
 #include "support/held_pool.h"
 #include "support/pending_task.h"
 #include "support/test_main.h"
+#include "utils/work_pool.h"
 
 #include <QtTest>
 
@@ -59,6 +62,8 @@
         // salt are both strings, so swapping them would still compile.
         QVERIFY(test::await(PinHasher::verify(pin, hash, iterations, salt, QStringLiteral("pbkdf2_sha256"))));
         QVERIFY(!PinHasher::verifySync(QStringLiteral("000000"), iterations, salt, hash));
+        // The worker's "no" has to reach the caller as well as its "yes".
+        QVERIFY(!test::await(PinHasher::verify(QStringLiteral("000000"), hash, iterations, salt, QStringLiteral("pbkdf2_sha256"))));
     }
 
     void unusableVerifiers_data()
@@ -81,6 +86,14 @@
         // wrong.
         QTest::newRow("non-hex hash") << QString(hash).replace(0, 2, QStringLiteral("zz")) << qint64(1000) << salt
                                       << "pbkdf2_sha256";
+        QTest::newRow("non-hex salt") << hash << qint64(1000) << QString(salt).replace(0, 2, QStringLiteral("zz"))
+                                      << "pbkdf2_sha256";
+        // Two spaces keep the length even and every digit in place, so a decoder that skips them
+        // would read the right bytes and accept 123456.
+        QTest::newRow("spaced hash") << QString(hash).insert(32, QStringLiteral("  ")) << qint64(1000) << salt
+                                     << "pbkdf2_sha256";
+        QTest::newRow("spaced salt") << hash << qint64(1000) << QString(salt).insert(8, QStringLiteral("  "))
+                                     << "pbkdf2_sha256";
         QTest::newRow("empty salt") << hash << qint64(1000) << ""
                                     << "pbkdf2_sha256";
         QTest::newRow("empty hash") << "" << qint64(1000) << salt << "pbkdf2_sha256";
@@ -103,6 +116,53 @@
         QVERIFY2(used < 2000, qPrintable(QString::number(used)));
     }
 
+    void unreadableHex_data()
+    {
+        // Each row spoils the text of one good salt in one way.
+        QTest::addColumn<QString>("text");
+        const QString salt = QStringLiteral("a1b2c3d4e5f60718");
+        QTest::newRow("odd length") << salt.left(15);
+        QTest::newRow("letters past f") << QString(salt).replace(14, 2, QStringLiteral("gg"));
+        QTest::newRow("0x prefix") << QString(salt).prepend(QStringLiteral("0x"));
+        QTest::newRow("spaces between bytes") << QString(salt).insert(8, QStringLiteral("  "));
+        QTest::newRow("trailing line break") << QString(salt).append(QStringLiteral("\r\n"));
+    }
+    void unreadableHex()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!PinHasher::decodeHex(text));
+        // The hash belongs to the clean salt, so reading past the damage would answer true.
+        const QString hash = QStringLiteral("c2a9b9b001274dd56ab92e66ca15a7e890551f19754cdf1cfe77b103cb5f5653");
+        QVERIFY(!PinHasher::verifySync(QStringLiteral("123456"), 1000, text, hash));
+    }
+
+    // With every worker for PIN checks taken, a refusal by scheme or iterations
+    // still answers, while a usable verifier waits its turn.
+    void aRefusalNeedsNoWorker()
+    {
+        test::HeldPool workers(WorkPool::interactive());
+        QVERIFY(workers.held());
+        const QString scheme = QStringLiteral("pbkdf2_sha256");
+        const auto check = [](qint64 iterations, const QString& withScheme) {
+            return PinHasher::verify(QStringLiteral("123456"),
+                QStringLiteral("c2a9b9b001274dd56ab92e66ca15a7e890551f19754cdf1cfe77b103cb5f5653"), iterations,
+                QStringLiteral("a1b2c3d4e5f60718"), withScheme);
+        };
+        test::PendingTask<bool> usable(check(1000, scheme));
+        test::PendingTask<bool> otherScheme(check(1000, QStringLiteral("bcrypt")));
+        test::PendingTask<bool> noIterations(check(0, scheme));
+        test::PendingTask<bool> tooManyIterations(check(2000001, scheme));
+        for (test::PendingTask<bool>* refused : {&otherScheme, &noIterations, &tooManyIterations}) {
+            QVERIFY(refused->wait());
+            QVERIFY(!refused->value());
+        }
+        // Proves that the held pool is the one a derivation needs.
+        QVERIFY(!usable.finished());
+        workers.release();
+        QVERIFY(usable.wait());
+        QVERIFY(usable.value());
+    }
+
     // A first sync keeps the bulk pool busy for seconds: the sign-in's PIN
     // check answers meanwhile, at the screen's priority.
     void aBusyBulkPoolDoesNotHoldTheSignIn()
